The ribbon's title can be laid out on top of the frame's caption buttons. The layout moves the title only when it would start under the quick access tool bar, so a long title, or one centred in a span near the right edge, runs beneath minimise, maximise and close. With the tool bar hidden or below the ribbon, nothing is checked at all. The title should end before the buttons begin and shrink when there is too little room. Titles that already clear the buttons, and titles that move because of the tool bar, should stay where they are today.

LayoutTitle measures the window text, adds titlePadding, and centres that width across the current span of m_rcTitle. CentredAcross keeps the width between 0 and the span's width, so the title never leaves its span. That is the only bound on the right side. If the span reaches under the caption buttons, the title can too.

The information needed to prevent this already exists. LayoutCaptionButtons takes the side of each button off m_rcCaptionText.right, so after it has run, that edge is where the leftmost button begins. LayoutTitle runs afterwards and uses m_rcCaptionText for the top and bottom, and as a fallback span. It never compares the title's right edge with it.

The fallback does not cover the gap. It applies when the title's left edge lies before nQuickAccessEnd, which is about the other end of the band. The method also returns before that check when m_bQuickAccessVisible is off or m_bQuickAccessBelow is set. In that state the first centring is final, however long the title is.

Take a span of 0..600 with the quick access tool bar below the ribbon, and a caption text area of 70..600 that is 27 high. Three buttons take 573..600, 546..573 and 519..546, which leaves the area at 70..519. A title 560 wide is centred to 20..580 today. It covers two buttons completely and 7 units of the third. Under the new rule it becomes 70..519.

The fault also occurs with the tool bar above, when the span is off-centre. With the tool bar and its customize button ending at 163, a text area of 165..519 and a span of 300..600, a title 200 wide lands at 350..550. Its left edge is well past 163, so nothing moves it today, yet it runs 31 units under the buttons. The new placement gives 309..509, at full width.

The simplest remedy would be to cut the span at the buttons before the first centring. I reject that because it would also shift short titles that touch nothing. A title 200 wide in the span 0..600 sits at 200..400 today and should remain there. The rule therefore has to be a correction that applies when the centred title really passes the text area's right edge.

The next question is where to put a title that does pass it. The existing fallback centres across the whole of m_rcCaptionText, and I could reuse it. But the span may be narrower than the text area for a reason, probably because context headers occupy the rest of the band. Centring the 300..600 example across 165..519 would take the title out of its span. I use the part of the span that lies inside the text area instead, which respects both limits.

Using both ends of the text area matters as well. If I cut the span only on the right, the 560 wide title in the first example would become 0..519 and start further left than it does now. Those first 70 units are the indent that LayoutCaptionButtons leaves when no tool bar stands above, probably for the system button. Taking the overlap of span and area gives 70..519 and keeps the title off that end too.

The order of the two checks is what keeps today's results. The tool bar check stays first and still centres across the whole text area. With the same tool bar end of 163, a title 400 wide in the span 0..600 is first centred to 100..500, and 100 lies before 163, so it becomes 165..519 both now and afterwards. The button check is reached only by a title that the tool bar check has left alone. A title that passes neither edge keeps its first position.

I want this decision in one function that works on rectangles, apart from the window text, the font and the controls. PlaceTitle receives the span, the text area, the width and the end of the quick access tool bar, and returns the title's rectangle. That end is a std::optional, because a tool bar that is hidden or below the ribbon has no edge in this band. A number chosen to mean "none" would invite a wrong comparison. The file already uses an if statement with an initialiser, so C++17 is available.

The button squares get the same treatment. CutButtonSquare returns the square at the right end of an area and shortens the area by the same side, so the button's position and the limit for the title come from one step. The side is still the area's height, or 0 when the height is negative. Cutting changes only the right edge, so every button of one layout gets the same side as before. Both layout methods also need to know whether the tool bar stands above, so that condition moves into IsQuickAccessAbove.

The narrow cases need care. If the buttons use up more than the text area has, its right edge falls before its left edge, and the overlap with the span would have a negative width. SpanInside does not let the right end fall before the left one, so the title becomes empty there instead of being drawn across the buttons. When the area has no height the squares are empty and the area's width stays unchanged, as today.

I leave two things alone. A title that ends before the buttons but starts slightly before the text area's left edge, with no tool bar above, keeps its position, since this work is about the buttons. The standard caption still gets an empty title, because that return comes before any placement. The comment that introduces these layout methods should say that the title avoids both neighbours, since it describes how the two methods depend on each other.

Tests should pin down a long title with the tool bar below the ribbon: GetTitleRect().right must not pass the left edge of the leftmost caption button, and the title must not start before the text area. A short title in the same frame should remain centred across its whole span. A title that starts under the tool bar should still be centred across the text area. An off-centre span is worth a case too, because there the tool bar check does not apply and the button check decides alone.

@@ -12,6 +12,7 @@
 #include "toolkit/ribbon/RibbonControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,8 +20,9 @@
 // Lets the ribbon draw the caption of the frame it is created in, and lays out that caption band's
 // text area, buttons and title. OnCreatedHook builds the integration and posts a frame
 // recalculation, and a change of visibility posts another. ReleaseFrame drops the integration and
-// gives the frame's non-client area back to the system. LayoutTitle reads the caption text area
-// that LayoutCaptionButtons narrows, so it runs after it. Both layout methods expect an
+// gives the frame's non-client area back to the system. LayoutTitle keeps the title clear of the
+// quick access tool bar on its left and of the caption buttons on its right. It reads the caption
+// text area that LayoutCaptionButtons narrows, so it runs after it. Both layout methods expect an
 // integration and a customize popup.
 enum { titlePadding = 20, captionTextGapAfterCustomize = 2, captionTextGapNoCustomize = 12 };
 enum { captionTextIndentWithoutQuickAccess = 70, captionTextBottomGap = 3 };
@@ -33,6 +35,47 @@
     nWidth = std::max(std::min(nWidth, rcSpan.Width()), 0);
     const int nLeft = rcSpan.left + (rcSpan.Width() - nWidth) / 2;
     return CRect(nLeft, nTop, nLeft + nWidth, nBottom);
+}
+
+// The quick access tool bar stands in the caption band only while it is shown above the ribbon.
+BOOL IsQuickAccessAbove(const CKLVRibbonBar& ribbon) {
+    return ribbon.IsQuickAccessVisible() && !ribbon.IsQuickAccessBelow();
+}
+
+// Cuts the square of the next caption button off the right end of the area, which keeps the
+// remainder. The square is as high as the area. For example, an area of 70..600 that is 27 high
+// gives the button 573..600 and keeps 70..573. An area without height gives an empty square and
+// keeps its width.
+CRect CutButtonSquare(CRect& rcArea) {
+    const int nSide = std::max(rcArea.Height(), 0);
+    const CRect rcButton(rcArea.right - nSide, rcArea.top, rcArea.right, rcArea.top + nSide);
+    rcArea.right -= nSide;
+    return rcButton;
+}
+
+// The part of the span that lies between the area's left and right edges, as high as the area.
+// Where the two do not meet, the result has no width.
+CRect SpanInside(const CRect& rcSpan, const CRect& rcArea) {
+    const int nLeft = std::max(rcSpan.left, rcArea.left);
+    const int nRight = std::min(rcSpan.right, rcArea.right);
+    return CRect(nLeft, rcArea.top, std::max(nLeft, nRight), rcArea.bottom);
+}
+
+// The rectangle of a title of the width. It is centred across its span, unless it would lie under
+// the quick access tool bar or the caption buttons there. The text area ends where the buttons
+// begin. Without a quick access tool bar in the caption band, nQuickAccessEnd is empty.
+CRect PlaceTitle(const CRect& rcSpan, const CRect& rcText, int nWidth, std::optional<int> nQuickAccessEnd) {
+    const CRect rcTitle = CentredAcross(rcSpan, nWidth, rcText.top, rcText.bottom);
+    // If it would start under the quick access tool bar or its customize button, it is centred
+    // across the narrower caption text area instead.
+    if (nQuickAccessEnd && rcTitle.left < *nQuickAccessEnd)
+        return CentredAcross(rcText, nWidth, rcText.top, rcText.bottom);
+    // If it would end under the caption buttons, it is centred across what the text area leaves of
+    // its span. For example, a span of 0..600 and a text area of 70..519 put a title 560 wide at
+    // 70..519, where the whole span would put it at 20..580.
+    if (rcTitle.right > rcText.right)
+        return CentredAcross(SpanInside(rcSpan, rcText), nWidth, rcText.top, rcText.bottom);
+    return rcTitle;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     // The caption text starts 70 further right without a quick access tool bar above. Otherwise it
     // starts after the tool bar: quick access right 150 plus a customize button 13 wide plus 2
     // gives 165. Without a visible customize button it is the right edge plus 12.
-    const BOOL bQuickAccessAbove = m_bQuickAccessVisible && !m_bQuickAccessBelow;
+    const BOOL bQuickAccessAbove = IsQuickAccessAbove(*this);
     if (!bQuickAccessAbove) {
         m_rcCaptionText.left += captionTextIndentWithoutQuickAccess;
     } else if (m_pCustomizePopup->IsVisible()) {
@@ -114,8 +157,8 @@
                                                              ? std::vector<KLVFrameCaptionCommand>()
                                                              : m_pFrameIntegration->GetCaptionCommands();
     // The buttons are squares as high as the caption text area, placed right to left. Each one
-    // takes its side off the area's right edge, which leaves the title the remainder.
-    const int nSide = std::max(m_rcCaptionText.Height(), 0);
+    // takes its side off the area's right edge, which leaves the title the remainder: LayoutTitle
+    // reads that edge as the place where the buttons begin.
     for (const KLVFrameCaptionCommand& command : commands) {
         CKLVControl* pButton = FindCaptionButton(command.nId);
         if (!pButton) {
@@ -124,9 +167,7 @@
             pButton->m_bTemporary = TRUE;
         }
         pButton->SetEnabled(command.bEnabled);
-        pButton->SetRect(CRect(m_rcCaptionText.right - nSide, m_rcCaptionText.top, m_rcCaptionText.right,
-                               m_rcCaptionText.top + nSide));
-        m_rcCaptionText.right -= nSide;
+        pButton->SetRect(CutButtonSquare(m_rcCaptionText));
     }
     // Any of these four system-command buttons missing from this layout's list is removed. A
     // standard caption, whose list is empty, therefore clears them all.
@@ -150,13 +191,13 @@
     auto* pTheme = dynamic_cast<CKLVPaintManagerTheme5*>(GetPaintManager());
     CKLVFontDC font(pDC, pTheme ? static_cast<CFont*>(&pTheme->m_fontCaption) : &GetPaintManager()->m_fontRegular);
     const int nWidth = pDC->GetTextExtent(strTitle).cx + titlePadding;
-    const int nTop = m_rcCaptionText.top, nBottom = m_rcCaptionText.bottom;
-    // The title is centred first across its own current span.
-    m_rcTitle = CentredAcross(m_rcTitle, nWidth, nTop, nBottom);
-    if (!m_bQuickAccessVisible || m_bQuickAccessBelow) return;
-    int nQuickAccessEnd = m_rcQuickAccess.right;
-    if (m_pCustomizePopup->IsVisible()) nQuickAccessEnd = std::max<int>(nQuickAccessEnd, m_pCustomizePopup->GetRect().right);
-    // If it would start under the quick access tool bar or its customize button, it is centred
-    // across the narrower caption text area instead.
-    if (m_rcTitle.left < nQuickAccessEnd) m_rcTitle = CentredAcross(m_rcCaptionText, nWidth, nTop, nBottom);
-}
+    // The quick access tool bar ends with its customize button while that is visible.
+    std::optional<int> nQuickAccessEnd;
+    if (IsQuickAccessAbove(*this)) {
+        nQuickAccessEnd = m_rcQuickAccess.right;
+        if (m_pCustomizePopup->IsVisible())
+            nQuickAccessEnd = std::max<int>(*nQuickAccessEnd, m_pCustomizePopup->GetRect().right);
+    }
+    // The title's current rectangle is the span it is placed in.
+    m_rcTitle = PlaceTitle(m_rcTitle, m_rcCaptionText, nWidth, nQuickAccessEnd);
+}
